The window title texts are hard to maintain because shared wording is spelled out several times. The tracking range line has one format for harmonic methods and another for the rest, and the spectrum titles repeat their centre, span and receive gain wording across branches. A wording change can therefore reach one title and miss its twin. Sub modes and offset methods are also tested as bare numbers, although the offset methods already have names. Please restructure this so that the shared wording is stated once and the modes are named. Titles, captions and panel states must stay exactly as they are today.

The problem is one of structure, since none of the texts is wrong. The title code picks a complete format string for each combination of conditions, so wording that several titles share is copied into every branch that needs it. I want the conditions to choose only the part that differs, and the shared wording to sit in one place.

The tracking range line shows this most clearly. Both branches print the same sentence with From, to, RXGain, TXPwr. and Res., and differ only in how the two frequencies are obtained and printed. The harmonic branch multiplies by hFactor and by the scale s, rounds up and prints with %.0f. The plain branch divides by TSAfFact as integers and prints with PRId64. The gain, power and resolution parts are identical, yet each has to be maintained twice.

I therefore move the choice down to a single frequency. rangeFrequencyText takes a frequency in Hz and the scale, and returns the digits for whichever method is active. tsaRangeText then calls it for the start and the stop, and one format string assembles the line with %s for both numbers. The rounding comment moves with the arithmetic, because that is where a reader needs it.

Take startFreqTSA 1500500 and stopFreqTSA 2500000 with TSAfFact 1000. On a plain offset method, the present code gives 1500500 / 1000, which is 1500, and 2500, so the line starts "From:1500 kHz to:2500 kHz". With a harmonic method and hFactor 3, the products are 4501.5 and 7500, and the line starts "From:4502 kHz to:7500 kHz". The new code performs the same two calculations inside the helper and puts the same digits into the same sentence.

I considered having the helper return an int64_t, which would let the final format keep PRId64. That is not quite equivalent. A harmonic start of -100 Hz with factor 3 in kHz is -0.3, which std::ceil turns into negative zero, and %.0f prints that as "-0", whereas an integer would print "0". Such an input is unlikely, but returning text keeps even this case the same, and it costs nothing in readability.

The spectrum titles have the same weakness in two directions. The sweep analyser title and both ordinary titles begin with the same FCent. and Span wording. Independently of that, the zero-span and ordinary titles each exist twice, once ending in a numeric gain and once ending in the name of the gain mode. Two independent choices produce four long return statements, where one shared ending would do.

I build the centre and span wording once, after the spectrometer has returned, because that title uses pm and nm and shares none of it. The sweep analyser appends its RBW in kHz, and the ordinary title appends its RBW in Hz followed by the gain. The gain wording goes into saGainText, which also takes over the rule that a disabled combo box counts as manual. The zero-span title keeps its own beginning, since it shows Freq. and BW and has no span.

As an example, take a centre that formats as 100,000, a span of 20 with unit text MHz, an rbw of 1000 and an rxDeviceGain of 12.5. In manual mode, the present single format gives "FCent.:100,000 kHz Span:20 MHz RBW:1000 Hz RXGain:12.50 dB". The new code joins "FCent.:100,000 kHz Span:20 MHz", " RBW:1000 Hz " and "RXGain:12.50 dB", which is the same string. With gainModeText "slow" and the combo box enabled, both versions end in "RXGain:slow".

The blanks between the pieces are the main risk in this approach. The RBW piece carries a blank on each side in the ordinary title, but only a leading one for the sweep analyser, which ends after kHz. The zero-span beginning ends in a blank, and saGainText starts directly with RXGain. A doubled or missing blank would be a visible change, so I check these joins with particular care.

In scopeTitle, the switch over tsaSubMode fills a local name in the middle of the decision about what is running. I move that switch into tsaModeName, so that scopeTitle only joins the name, the device text and the range. An unknown sub mode leaves the name empty at present, and the helper returns an empty string for it. The remark that vnaCalStatus must bring its own leading blank still applies, and it moves along with the VNA case.

The second part of the work is the bare numbers. The sub modes 0, 1 and 2 are compared in the title switch, in both caption tables of tsaModeTitles and in tsaModePanels. I give them three local constants, kSubModeOneChannel, kSubModeTwoChannels and kSubModeVNA. They stay in the unnamed namespace because the public functions take plain int, and their callers pass the settings and sub mode values straight through.

The offset methods need no new names. OffsetMode already defines all five values, and isHarmonicOffset already answers the question that tsaRangeText and tsaModeTitles each spell out for themselves. offsetControls can switch on those enumerators directly, since they are unscoped and convert to int. Method 5 still reaches the default case and gives nullopt, which the tests already expect.

I leave the tables in tsaModeTitles as switches. An array indexed by sub mode would be shorter to read, but it would need its own range check for unknown values, which the default case already covers. The hint must still be set after the harmonic switch, because each known case there assigns the whole struct with an empty hint. That order stays, and so does the comment that explains it.

The existing tests compare complete title strings, which is the right check for this work, and I expect them to pass as they stand. If cases are missing, the useful ones are the harmonic and plain range lines from the same start frequency, and the zero-span and ordinary titles with both a numeric and a named gain. A disabled combo box holding some text other than "manual" should also be pinned, as should the sweep analyser title up to its last character. An unknown sub mode combined with a harmonic method should still report harmonic with the TSA hint.

@@ -18,8 +18,42 @@
 
 namespace {
 
+// The sub modes of the tracking analyser, as tsaSubMode holds them.
+constexpr int kSubModeOneChannel = 0;
+constexpr int kSubModeTwoChannels = 1;
+constexpr int kSubModeVNA = 2;
+
+// The receive gain at the end of an SA title. In manual mode it is a number, otherwise the name of
+// the gain mode. A disabled combo box counts as manual whatever text it holds.
+std::string saGainText(const TitleInputs& in) {
+  const bool manual = in.gainModeText == "manual" || !in.gainModeComboEnabled;
+  if (manual) return printf("RXGain:%.2f dB", in.rxDeviceGain);
+  return "RXGain:" + in.gainModeText;
+}
+
+// The name in front of a TSA title; empty for an unknown sub mode.
+std::string tsaModeName(const TitleInputs& in) {
+  switch (in.tsaSubMode) {
+    case kSubModeOneChannel: return in.tsaCalibrated ? "TSA" : "TSA uncal.";
+    case kSubModeTwoChannels: return in.tsaCalibrated ? "TSA2ch" : "TSA2ch uncal.";
+    // The status text is appended without a separator, so it has to bring its own leading blank if
+    // one is wanted.
+    case kSubModeVNA: return "VNA" + in.vnaCalStatus;
+    default: return "";
+  }
+}
+
+// One end of the TSA range in the unit of the title; s is the factor from Hz to that unit.
+std::string rangeFrequencyText(const TitleInputs& in, int64_t freq, double s) {
+  // Harmonic receive or transmit shows the multiplied frequency, rounded up: 1500500 Hz with
+  // factor 3 in kHz is 4501.5 and prints as 4502. The other methods divide integers and drop the
+  // rest, giving 1500.
+  if (isHarmonicOffset(in.FTXRXOffset))
+    return printf("%.0f", std::ceil(static_cast<double>(freq) * in.hFactor * s));
+  return printf("%" PRId64, freq / in.TSAfFact);
+}
+
 std::string tsaRangeText(const TitleInputs& in) {
-  const bool harmonic = in.FTXRXOffset == kOffsetHarmonicRX || in.FTXRXOffset == kOffsetHarmonicTX;
   const char* unit = nullptr;
   double s = 0;
   if (in.TSAfFact == 1000) {
@@ -37,19 +71,10 @@
   // Attenuator setting, output reference and level offset simply add up: -10, 5 and 2 show as -3
   // dBm. A device without an attenuator contributes 0.
   const double p = (in.txHasAtt ? in.txAtt : 0.0) + in.txOutputRef + in.TXLevOffset;
-  if (harmonic) {
-    // Harmonic receive or transmit shows the multiplied frequency, rounded up: 1500500 Hz with
-    // factor 3 in kHz is 4501.5 and prints as 4502. The plain branch below divides integers and
-    // drops the rest, giving 1500.
-    const double from = std::ceil(static_cast<double>(in.startFreqTSA) * in.hFactor * s);
-    const double to = std::ceil(static_cast<double>(in.stopFreqTSA) * in.hFactor * s);
-    return printf("From:%.0f %s to:%.0f %s RXGain:%.2f dB TXPwr.:%.2f dBm Res.:%d", from, unit, to, unit, g, p,
-                  in.fNStep);
-  }
-  const int64_t from = in.startFreqTSA / in.TSAfFact;
-  const int64_t to = in.stopFreqTSA / in.TSAfFact;
-  return printf("From:%" PRId64 " %s to:%" PRId64 " %s RXGain:%.2f dB TXPwr.:%.2f dBm Res.:%d", from, unit, to, unit,
-                g, p, in.fNStep);
+  const std::string from = rangeFrequencyText(in, in.startFreqTSA, s);
+  const std::string to = rangeFrequencyText(in, in.stopFreqTSA, s);
+  return printf("From:%s %s to:%s %s RXGain:%.2f dB TXPwr.:%.2f dBm Res.:%d", from.c_str(), unit, to.c_str(), unit, g,
+                p, in.fNStep);
 }
 
 }  // namespace
@@ -63,25 +88,15 @@
   if (in.rxCategory == kCategorySpectrometer)
     return printf("Cent.:%s pm Span:%" PRId64 " nm Gain:%.2f ITime: %.1f ms", c.c_str(), in.rxSpan / 1000000,
                   in.rxDeviceGain, in.SPMIntegrationTime);
+  const std::string centreAndSpan =
+      printf("FCent.:%s kHz Span:%" PRId64 " %s", c.c_str(), spanInUnit, in.spanUnitText.c_str());
   if (in.rxCategory == kCategorySweepAnalyser)
-    return printf("FCent.:%s kHz Span:%" PRId64 " %s RBW:%" PRId64 " kHz", c.c_str(), spanInUnit,
-                  in.spanUnitText.c_str(), in.SampleSA / 2 / 1000);
-  // In manual mode the title shows the gain as a number, otherwise the name of the gain mode. A
-  // disabled combo box counts as manual whatever text it holds.
-  const bool manual = in.gainModeText == "manual" || !in.gainModeComboEnabled;
+    return centreAndSpan + printf(" RBW:%" PRId64 " kHz", in.SampleSA / 2 / 1000);
   if (in.zeroSpanActive) {
     const char* mode = in.ZeroSpanType == 1 ? "Zero-Span f-vs-time" : "Zero-Span P-vs-time";
-    if (manual)
-      return printf("Freq.:%s kHz %s BW:%" PRId64 " Hz RXGain:%.2f dB", c.c_str(), mode, in.bandwidth,
-                    in.rxDeviceGain);
-    return printf("Freq.:%s kHz %s BW:%" PRId64 " Hz RXGain:%s", c.c_str(), mode, in.bandwidth,
-                  in.gainModeText.c_str());
+    return printf("Freq.:%s kHz %s BW:%" PRId64 " Hz ", c.c_str(), mode, in.bandwidth) + saGainText(in);
   }
-  if (manual)
-    return printf("FCent.:%s kHz Span:%" PRId64 " %s RBW:%" PRId64 " Hz RXGain:%.2f dB", c.c_str(), spanInUnit,
-                  in.spanUnitText.c_str(), in.rbw, in.rxDeviceGain);
-  return printf("FCent.:%s kHz Span:%" PRId64 " %s RBW:%" PRId64 " Hz RXGain:%s", c.c_str(), spanInUnit,
-                in.spanUnitText.c_str(), in.rbw, in.gainModeText.c_str());
+  return centreAndSpan + printf(" RBW:%" PRId64 " Hz ", in.rbw) + saGainText(in);
 }
 
 std::optional<std::string> scopeTitle(const TitleInputs& in, const numformat::Separators& seps) {
@@ -91,16 +106,7 @@
   const char* d = in.multdevices == kDualDevices ? " Dual - " : in.multdevices == kTripleDevices ? " Triple - " : " - ";
   // A pending restart counts as running, so the TSA title stays in place while the TSA restarts.
   if (in.tsaRunningOrRestartPending) {
-    std::string name;
-    switch (in.tsaSubMode) {
-      case 0: name = in.tsaCalibrated ? "TSA" : "TSA uncal."; break;
-      case 1: name = in.tsaCalibrated ? "TSA2ch" : "TSA2ch uncal."; break;
-      // The status text is appended without a separator, so it has to bring its own leading blank
-      // if one is wanted.
-      case 2: name = "VNA" + in.vnaCalStatus; break;
-      default: break;
-    }
-    return name + d + tsaRangeText(in);
+    return tsaModeName(in) + d + tsaRangeText(in);
   }
   if (in.saRunning) {
     std::string name = in.rxCategory == kCategorySpectrometer ? "Spectrometer" : "SA";
@@ -114,24 +120,27 @@
 
 TSAModeTitles tsaModeTitles(int sub, int method) {
   TSAModeTitles t;
-  if (method == 3 || method == 4) {
+  if (isHarmonicOffset(method)) {
     // Set before the switch so that an unknown sub mode still reports harmonic; the known cases
     // overwrite the whole struct and set it again.
     t.harmonic = true;
     switch (sub) {
-      case 0: t = {"TSA Harmonic", "SNA", "SNA Harmonic", "SNA Harmonic", true, ""}; break;
-      case 1: t = {"TSA Harmonic 2 CH", "SNA", "SNA Harmonic 2 CH", "SNA Harmonic 2 CH", true, ""}; break;
-      case 2: t = {"VNA Harmonic", "VNA", "VNA", "VNA", true, ""}; break;
+      case kSubModeOneChannel: t = {"TSA Harmonic", "SNA", "SNA Harmonic", "SNA Harmonic", true, ""}; break;
+      case kSubModeTwoChannels:
+        t = {"TSA Harmonic 2 CH", "SNA", "SNA Harmonic 2 CH", "SNA Harmonic 2 CH", true, ""};
+        break;
+      case kSubModeVNA: t = {"VNA Harmonic", "VNA", "VNA", "VNA", true, ""}; break;
       default: break;
     }
     // Must follow the switch, because each assignment there resets the hint to "".
-    t.hint = sub == 2 ? "Click to return to the VNA 1st fundamental" : "Click to return to the TSA 1st fundamental";
+    t.hint = sub == kSubModeVNA ? "Click to return to the VNA 1st fundamental"
+                                : "Click to return to the TSA 1st fundamental";
     return t;
   }
   switch (sub) {
-    case 0: t = {"Spectrum Analyzer w/Tracking", "SNA", "SNA", "SNA", false, ""}; break;
-    case 1: t = {"TSA 2 CH", "SNA", "SNA 2 CH", "SNA 2 CH", false, ""}; break;
-    case 2: t = {"VNA", "VNA", "VNA", "VNA", false, ""}; break;
+    case kSubModeOneChannel: t = {"Spectrum Analyzer w/Tracking", "SNA", "SNA", "SNA", false, ""}; break;
+    case kSubModeTwoChannels: t = {"TSA 2 CH", "SNA", "SNA 2 CH", "SNA 2 CH", false, ""}; break;
+    case kSubModeVNA: t = {"VNA", "VNA", "VNA", "VNA", false, ""}; break;
     default: break;
   }
   return t;
@@ -141,11 +150,11 @@
 // row.
 std::optional<OffsetControls> offsetControls(int method) {
   switch (method) {
-    case 0: return OffsetControls{"RX offset kHz", false, true, false};
-    case 1: return OffsetControls{"TX offset kHz", false, true, false};
-    case 2: return OffsetControls{"Mult. offset:", true, false, false};
-    case 3: return OffsetControls{"     H/RX off. kHz", false, true, true};
-    case 4: return OffsetControls{"     H/TX off. kHz", false, true, true};
+    case kOffsetOnRX: return OffsetControls{"RX offset kHz", false, true, false};
+    case kOffsetOnTX: return OffsetControls{"TX offset kHz", false, true, false};
+    case kOffsetMultiplier: return OffsetControls{"Mult. offset:", true, false, false};
+    case kOffsetHarmonicRX: return OffsetControls{"     H/RX off. kHz", false, true, true};
+    case kOffsetHarmonicTX: return OffsetControls{"     H/TX off. kHz", false, true, true};
     default: return std::nullopt;
   }
 }
@@ -156,7 +165,7 @@
 
 TSAModePanels tsaModePanels(int sub, bool tsaCapable, int DFormatSelected_VNA) {
   TSAModePanels p;
-  if (sub == 2) {
+  if (sub == kSubModeVNA) {
     p.LUnitTSA = "VNA";
     p.vnaCalibrationTab = true;
     p.vnaMetersTab = true;
@@ -173,8 +182,8 @@
   }
   // Both tabs belong to the two-channel mode alone, and are set outside the branch so that every
   // sub mode gets a definite value.
-  p.ch2ndTab = sub == 1;
-  p.calibrationTab = sub == 1;
+  p.ch2ndTab = sub == kSubModeTwoChannels;
+  p.calibrationTab = sub == kSubModeTwoChannels;
   return p;
 }
 
